DecodeWav refuses WAV files whose format chunk uses the extensible tag, even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. The message, "not PCM (format 65534)", is then simply untrue. Such files should decode like any other PCM file, because the tools can already handle their sample bytes. An extensible file that holds something else must still be refused, with a message that gives its real format number where there is one. An extensible format chunk that is too short or incomplete must be refused with a message saying so. Plain files must decode as before.

ReadFormat takes the first two bytes of the format body as the tag and compares them with kFormatPcm, which is 1. Any other value is refused with "not PCM (format N)". That is right for most tags, because a tag normally names the sample encoding directly. It is wrong for the value 0xFFFE, the extensible tag, which only says that the encoding is named further on in the same chunk.

In an extensible format the usual 16 bytes come first. They are followed by a two-byte extension size, and then by an extension of 22 bytes. The extension holds the number of valid bits, the speaker mask and a 16-byte subformat GUID. For the common encodings, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. PCM therefore appears as tag 1 followed by the fixed tail.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk and a PCM subformat. Under the present lines, tag is 65534, while channels, rateHz and bits are stored as 2, 44100 and 16. The comparison with kFormatPcm then fails, and the message is "not PCM (format 65534)". All the stored values are ones that WavFormat supports, and the samples have the same layout as in a plain file, so the refusal rests on the tag alone.

The fix belongs in ReadFormat, at the point where the tag is judged. When the tag is kFormatExtensible, I replace it with the tag from the subformat and let the existing comparison decide. For the file above, the extension size is 22, the 14 tail bytes match and the subformat tag is 1, so the comparison passes and the format goes on through the same path as a plain one. No second notion of "PCM" is needed, and the stored fields do not change.

A shorter way would be to accept 0xFFFE alongside 1. I reject it because the extensible tag is also used for floating-point and compressed data. A 32-bit float file would probably still be stopped by its sample width, but other encodings can declare 8 or 16 bits, and their bytes would then be read as PCM samples. Wrong audio without an error is worse than the present refusal, so the subformat has to be read.

Comparing the whole 16-byte GUID with the PCM one would also be safe, but it would lose information. With the tag and the tail handled separately, an extensible float file, whose subformat tag is 3, gets "not PCM (format 3)" instead of today's "not PCM (format 65534)". The number then says what the file holds. If the tail does not match, the first two bytes are not a format tag at all, so quoting them would mislead. In that case the message is "not PCM (unknown extensible subformat)".

Reading the subformat needs more bytes than ReadFormat can assume today. Its comment promises only 16 bytes at the body, whereas the subformat ends at byte 40. DecodeWav already has available, the part of the chunk that is present in the image, so I pass that on and require at least 40 bytes before reading anything beyond the first 16. The limit applies only to the extensible tag. A plain format chunk with a 16-byte body never reaches it.

I base the limit on available and not on the declared size, because the two differ when the image ends inside the chunk. Suppose the chunk declares 40 bytes and only 24 are present. The declared size would pass the test, although the subformat is missing. With available, the file is refused with "an extensible format chunk with 24 bytes", which also tells the user how much was really there. A chunk that declares only 16 bytes but carries the extensible tag gets the same message with 16 in it.

The extension size is a separate condition. A chunk can be 40 bytes long and still declare an extension shorter than 22 bytes, in which case the header itself says that the subformat is not part of the format. I refuse that file and quote the declared extension size. A larger extension is fine, since the fields needed lie at fixed offsets within its first 22 bytes. In the same way, a chunk body longer than 40 bytes is accepted.

I leave the valid-bit count and the speaker mask unread. When fewer bits are valid than the container holds, the valid ones sit at the top of the sample, so a 16-bit sample with 12 valid bits already has the correct scale when read as 16-bit. The speaker mask only says where the channels belong in a room, and WavFormat has no field for that. The new comment records this choice, so that the gap in the fields read does not look like an oversight.

The order in ReadFormat matters a little. The present comment says that the fields are stored before they are checked, so that a refused format leaves its values behind. I keep that behaviour by resolving the subformat only after channels, rateHz and bits are stored. An extensible file that is refused therefore leaves the same three values in the format as it does today. The tag variable can no longer be const, because the subformat lookup overwrites it. If a subformat itself carries 0xFFFE, it is not looked up a second time and fails the PCM comparison.

For callers, the signature and the meaning of the result stay the same. The tools that turn the bytes into samples call Sample16, and for a 16-bit extensible file they get the stored samples exactly as they would from a plain file. Only extensible input gets a different outcome: PCM that used to be refused now passes the tag check, and the remaining refusals carry more exact messages. The layout constants have to agree with one another, so I tie them together with two static assertions. A wrong offset or a missing tail byte then fails to compile.

A test should build the same samples with a plain header and with an extensible PCM header, and then expect equal format and data from both. Further cases should cover subformat 3, one altered tail byte, 39 available bytes against 40, and an extension size of 21 against 22. The refused cases should check both the false result and the message, since the message is part of what is wrong today. An existing plain file with another tag, such as 3, should still give "not PCM (format 3)".

@@ -2,12 +2,32 @@
 #include "tools/common/wav_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vntools {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the subformat names the real format
 constexpr std::uint32_t kFormatBodyBytes = 16;
+
+// An extensible format body goes on after the 16 bytes with the size of its extension (2 bytes)
+// and the extension: valid bits (2), speaker mask (4) and the subformat GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleBodyBytes = 40;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kExtensionSizeAt + 2 + kExtensionBytes == kExtensibleBodyBytes,
+              "the extension ends the body");
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleBodyBytes,
+              "the subformat ends the extension");
+
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
 
@@ -34,19 +54,54 @@
     return Get16(b, at) | (std::uint32_t(Get16(b, at + 2)) << 16);
 }
 
+// The caller must have made sure that the 14 bytes of the tail lie at the offset.
+bool SubformatTailAt(const Bytes& b, std::size_t at) {
+    return std::equal(std::begin(kSubformatTail), std::end(kSubformatTail),
+                      b.begin() + std::ptrdiff_t(at));
+}
+
 // False, not a read past the end, when fewer than four bytes are left at the offset.
 bool IdAt(const Bytes& b, std::size_t at, const char (&id)[5]) {
     return at + 4 <= b.size() && std::equal(id, id + 4, b.begin() + std::ptrdiff_t(at));
 }
 
-// The caller must have made sure that 16 bytes lie at the body. The fields are stored before they
-// are checked, so a refused format still leaves its values behind. Bytes 8 to 13, the byte rate
-// and the frame size, are not read.
-bool ReadFormat(const Bytes& b, std::size_t body, WavFormat& format, std::string& error) {
-    const std::uint16_t tag = Get16(b, body);
+// Replaces the extensible tag by the one that the subformat holds; the tag is left alone when the
+// result is false. The valid bits and the speaker mask are not read: a sample with fewer valid bits
+// than its container keeps them at the top, so it already has the right scale.
+bool ReadSubformatTag(const Bytes& b, std::size_t body, std::size_t available, std::uint16_t& tag,
+                      std::string& error) {
+    if (available < kExtensibleBodyBytes) {
+        error = "an extensible format chunk with " + std::to_string(available) + " bytes";
+        return false;
+    }
+    // A chunk may be long enough and still declare that the subformat is not part of the format.
+    const std::uint16_t extension = Get16(b, body + kExtensionSizeAt);
+    if (extension < kExtensionBytes) {
+        error = "an extensible format with an extension of " + std::to_string(extension) + " bytes";
+        return false;
+    }
+    if (!SubformatTailAt(b, body + kSubformatAt + 2)) {
+        error = "not PCM (unknown extensible subformat)";
+        return false;
+    }
+    tag = Get16(b, body + kSubformatAt);
+    return true;
+}
+
+// The caller must have made sure that 16 bytes lie at the body; `available` is the number of the
+// chunk's bytes that are in the image. The fields are stored before they are checked, so a refused
+// format still leaves its values behind. Bytes 8 to 13, the byte rate and the frame size, are not
+// read.
+bool ReadFormat(const Bytes& b, std::size_t body, std::size_t available, WavFormat& format,
+                std::string& error) {
+    std::uint16_t tag = Get16(b, body);
     format.channels = Get16(b, body + 2);
     format.rateHz = Get32(b, body + 4);
     format.bits = Get16(b, body + 14);
+    // From here on the tag is the real format, also in the message below.
+    if (tag == kFormatExtensible && !ReadSubformatTag(b, body, available, tag, error)) {
+        return false;
+    }
     if (tag != kFormatPcm) {
         error = "not PCM (format " + std::to_string(tag) + ")";
         return false;
@@ -121,7 +176,7 @@
                 error = "a format chunk of " + std::to_string(size) + " bytes";
                 return false;
             }
-            if (!ReadFormat(b, body, sound.format, error)) return false;
+            if (!ReadFormat(b, body, available, sound.format, error)) return false;
             haveFormat = true;
         } else if (IdAt(b, at, "data") && haveFormat) {
             sound.dataOffset = body;
